The row and panel updates (`accumulate_rows`, `update_rows`, `update_accumulate`, `panel_update`) handle the columns beyond the last whole vector, or the last whole two-vector panel tile, one double at a time. The wider the instruction set, the longer that remainder. With AVX-512, a panel of 15 columns never enters the vector loop at all, although the portable variant vectorises 12 of them. Short rows should still benefit from vectors in the wide variants, with at most one column per row left to single doubles. Each variant must keep producing exactly the same bits as today.

The four kernels concerned share one shape. A loop takes steps of `kWidth<V>` columns while a whole step still fits in `len`, and a second loop repeats the same arithmetic on plain doubles for whatever is left. For `accumulate_rows`, `update_rows` and `update_accumulate` the leftover is up to one column less than a vector. In `panel_tile` the step is `2 * W`, so the leftover is up to `2 * W - 1` columns.

The cost therefore grows with the vector width. `V8` has eight lanes, so under `Isa::Avx512` a row of 7 columns fails the test `i + kWidth<V> <= len` at once, and every column goes through the scalar loop. The portable variant with `V2` takes 6 of those 7 columns in vectors. A compiler may vectorise some of these scalar loops on its own, but the kernels are written with explicit vector types so that they do not depend on that.

The panel case is the most pronounced. With `len` equal to 15 and `V8`, the condition `i + 2 * W <= len` asks whether 16 is at most 15, so no tile runs. All 15 columns then go through the loop that walks the steps separately for each row and each column. With `V2` the tile is 4 columns wide, so 12 columns run in tiles and 3 are left. Matrices this narrow are probably common in stacks of small decompositions, and the trailing columns of a larger factorisation pass through such widths too.

The natural remedy is to run the remainder through the same template at half the width, and to repeat that until one column is left. From `V8` the sequence is `V4`, then `V2`, then `double`. The last step works because `load` and `store` are templates that copy `sizeof v` bytes, and `kWidth<double>` is 1. The vector body instantiated with `double` is therefore the scalar loop, and the separately written scalar copies in these four kernels become unnecessary.

That also strengthens the promise the file depends on. `kernels.hpp` says that the variants give the same bits, and today that requires the vector body and the scalar body to be kept identical by hand. With one body per kernel, the remainder cannot drift away from the vector part. The operations, their operands and their order within a column stay as they are, so I expect no change in any result.

I considered masked AVX-512 loads and stores for the remainder, but they would help only one of the three variants and would bring intrinsics into templates that are otherwise generic. Overlapping the last vector with columns that are already done is not an option either, because these loops write in place and an overlapped column would be updated twice. Halving needs neither, and instantiating a narrower width inside a wider wrapper is safe for the instruction set: `supported` already requires AVX2 before it reports AVX-512.

For the three row kernels I put the narrower call once, after all rows have gone through the whole vectors, instead of inside the row loop. This changes the order in which columns are visited, since the remaining columns now wait until every row has finished its vector part. It does not change any value, because each column reads and writes only entries of that same column plus coefficients that stay constant. Within one column the rows are still taken in order, which is what the sums in `accumulate_rows` and `update_accumulate` depend on. A single call also keeps the grouping of four rows for the remaining columns in `accumulate_rows`.

The start of the remainder is `len - len % kWidth<V>`, which is exactly where the vector loop stops. When `len` is a multiple of the width, the narrower call is skipped. At a width of 1 it is compiled out with `if constexpr`, so `Half` needs no entry for `double`. A zero `len` runs no loop and makes no further call.

`update_accumulate` needs some care. Without `head` it currently does `ca += 1`, so that the later index `r + g - 1` lands on the right coefficient. If I kept that and passed `ca` on to the narrower call with `head` still false, the pointer would move forward a second time. I replace the shift with a row index, `first`, which is 1 with `head` and 0 without, and read `ca[r + g - first]`. The pointer is then never modified and can be handed down as it arrived.

A small example shows this. Take `len` 1, `count` 1 and `head` false, with a row entry of 5, `cu` holding 1, `wu` holding 2, `ca` holding 4 and `wa` holding 10. Today the scalar loop makes the row entry 5 - 1 * 2 = 3 and `wa` 10 + 4 * 3 = 22. With the index form the call descends to `double`, where `first` is 0, reads the same coefficient 4 and again gives 3 and 22. With the shifted pointer passed down, it would read past the only coefficient.

For the panel I make the number of vectors per tile a template parameter `C` of `panel_tile`, with 2 as its default, so the calls in `panel_update` can stay as they are. The columns that do not fill a two-vector tile go to the same function with `C` equal to 1, and what remains after that goes to half the width. For 15 columns under AVX-512 this gives tiles of 8, 4, 2 and 1 columns instead of 15 scalar columns. Both `R` and `C` are compile-time constants, so the short loops over them can be unrolled just as the loop over `R` can be today.

Inside a tile the order of the steps is unchanged: every entry still subtracts `u` times `f` for step 0, then for step 1, and so on. The tile loads its accumulators once, applies all the steps and stores once. The columns that used to be scalar now gain this too, because each line of `u` is loaded once for all `R` rows instead of being read again for every row.

The comment at the top of the file says that every loop finishes on the remaining scalars, which would no longer hold for these four kernels, so it has to describe both forms. The signatures of the kernels stay as they are, which means that the wrappers and the `Kernels` table need no change. One price is code size, since each wide wrapper now also contains the narrower bodies. I accept that for four kernels whose bodies are short.

A test should compare each supported variant with a plain reference loop, bit for bit, for every `len` from 0 to at least 33, so that every mix of widths occurs under AVX-512. Row counts from 1 to 9 cover the groups of four and their leftovers, and `update_accumulate` should run with `head` both true and false. A stride larger than `len`, with sentinel values in the gap, would show that no narrower step writes beyond its columns. The existing tests that hold the variants against the reference probably cover part of this already, but I still have to check which lengths they use.

@@ -1,8 +1,9 @@
 // The inner loops of the host decompositions, written once over GCC vector types and
 // inlined into one wrapper per instruction set (a `target` attribute). A loop runs its
-// vector part and then the same operations on the remaining scalars; lanes never
-// combine, so every element sees exactly the operations of the plain loop. The build
-// never contracts a multiplication and an addition into a fused one.
+// vector part and then the same operations on the remaining elements: one at a time, or,
+// in the row and panel updates, by the same template at half the width, down to a single
+// double. Lanes never combine, so every element sees exactly the operations of the plain
+// loop. The build never contracts a multiplication and an addition into a fused one.
 #include "tensor_ir/linalg/kernels.hpp"
 
 #include <immintrin.h>
@@ -24,6 +25,16 @@
 
 template <class V>
 constexpr std::size_t kWidth = sizeof(V) / sizeof(double);
+
+// The type of half the lanes, which takes the columns that fill no whole V; the last one
+// is a plain double, for which `load`, `store` and the arithmetic read the same.
+template <class V>
+struct HalfOf;
+template <> struct HalfOf<V8> { using type = V4; };
+template <> struct HalfOf<V4> { using type = V2; };
+template <> struct HalfOf<V2> { using type = double; };
+template <class V>
+using Half = typename HalfOf<V>::type;
 
 // A bit per lane where x != y (a NaN lane counts as unequal), through the instruction
 // set's own comparison: a generic vector comparison turned into a flag does not stay in
@@ -218,14 +229,6 @@
       acc = acc + c3 * a3;
       store(w + i, acc);
     }
-    for (; i < len; ++i) {
-      double acc = w[i];
-      acc = acc + c0 * r0[i];
-      acc = acc + c1 * r1[i];
-      acc = acc + c2 * r2[i];
-      acc = acc + c3 * r3[i];
-      w[i] = acc;
-    }
   }
   for (; r < count; ++r) {
     const double* row = rows + r * stride;
@@ -237,7 +240,10 @@
       load(a, row + i);
       store(w + i, acc + c * a);
     }
-    for (; i < len; ++i) w[i] = w[i] + c * row[i];
+  }
+  if constexpr (kWidth<V> > 1) {
+    const std::size_t done = len - len % kWidth<V>;
+    if (done < len) accumulate_rows<Half<V>>(w + done, rows + done, stride, coef, count, len - done);
   }
 }
 
@@ -254,7 +260,10 @@
       load(b, w + i);
       store(row + i, a - c * b);
     }
-    for (; i < len; ++i) row[i] = row[i] - c * w[i];
+  }
+  if constexpr (kWidth<V> > 1) {
+    const std::size_t done = len - len % kWidth<V>;
+    if (done < len) update_rows<Half<V>>(rows + done, stride, coef, count, w + done, len - done);
   }
 }
 
@@ -267,10 +276,9 @@
                                             const double* cu, const double* wu, const double* ca, double* wa,
                                             std::size_t len, bool head) {
   constexpr std::size_t W = kWidth<V>;
-  if (!head) {
-    // Every row adds to wa as it stands: as rows 1 .. count of a headed call.
-    ca += 1;
-  } else {
+  // The row that ca[0] belongs to: with `head`, row 0 starts wa and has no coefficient.
+  const std::size_t first = head ? 1 : 0;
+  if (head) {
     const double c = cu[0];
     std::size_t i = 0;
     for (; i + W <= len; i += W) {
@@ -281,12 +289,8 @@
       store(rows + i, fresh);
       store(wa + i, fresh);
     }
-    for (; i < len; ++i) {
-      rows[i] = rows[i] - c * wu[i];
-      wa[i] = rows[i];
-    }
-  }
-  for (std::size_t r = head ? 1 : 0; r < count; r += 4) {
+  }
+  for (std::size_t r = first; r < count; r += 4) {
     const std::size_t group = std::min<std::size_t>(4, count - r);
     double* const row = rows + r * stride;
     std::size_t i = 0;
@@ -299,57 +303,50 @@
         load(a, row + g * stride + i);
         const V fresh = a - cu[r + g] * b;
         store(row + g * stride + i, fresh);
-        acc = acc + ca[r + g - 1] * fresh;
+        acc = acc + ca[r + g - first] * fresh;
       }
       store(wa + i, acc);
     }
-    for (; i < len; ++i) {
-      double acc = wa[i];
-      for (std::size_t g = 0; g < group; ++g) {
-        double& x = row[g * stride + i];
-        x = x - cu[r + g] * wu[i];
-        acc = acc + ca[r + g - 1] * x;
-      }
-      wa[i] = acc;
-    }
-  }
-}
-
-// Tiles of up to four rows by two vectors of columns stay in registers while the steps
-// run; each entry takes the steps one after another, as the plain loop gives them.
-template <class V, std::size_t R>
+  }
+  if constexpr (W > 1) {
+    const std::size_t done = len - len % W;
+    if (done < len) {
+      update_accumulate<Half<V>>(rows + done, stride, count, cu, wu + done, ca, wa + done, len - done, head);
+    }
+  }
+}
+
+// Tiles of up to four rows by C vectors of columns stay in registers while the steps
+// run; each entry takes the steps one after another, as the plain loop gives them. The
+// columns that fill no tile go to a tile of one vector, then to ever narrower vectors.
+template <class V, std::size_t R, std::size_t C = 2>
 MORVEX_ALWAYS_INLINE void panel_tile(double* rows, std::size_t stride, const double* f, std::size_t f_stride,
                                      std::size_t steps, const double* u, std::size_t u_stride,
                                      std::size_t len) {
   constexpr std::size_t W = kWidth<V>;
   std::size_t i = 0;
-  for (; i + 2 * W <= len; i += 2 * W) {
-    V acc[R][2];
+  for (; i + C * W <= len; i += C * W) {
+    V acc[R][C];
     for (std::size_t r = 0; r < R; ++r) {
-      load(acc[r][0], rows + r * stride + i);
-      load(acc[r][1], rows + r * stride + i + W);
+      for (std::size_t c = 0; c < C; ++c) load(acc[r][c], rows + r * stride + i + c * W);
     }
     for (std::size_t s = 0; s < steps; ++s) {
-      V u0, u1;
-      load(u0, u + s * u_stride + i);
-      load(u1, u + s * u_stride + i + W);
+      V line[C];
+      for (std::size_t c = 0; c < C; ++c) load(line[c], u + s * u_stride + i + c * W);
       for (std::size_t r = 0; r < R; ++r) {
         const double fr = f[s * f_stride + r];
-        acc[r][0] = acc[r][0] - u0 * fr;
-        acc[r][1] = acc[r][1] - u1 * fr;
+        for (std::size_t c = 0; c < C; ++c) acc[r][c] = acc[r][c] - line[c] * fr;
       }
     }
     for (std::size_t r = 0; r < R; ++r) {
-      store(rows + r * stride + i, acc[r][0]);
-      store(rows + r * stride + i + W, acc[r][1]);
-    }
-  }
-  for (; i < len; ++i) {
-    for (std::size_t r = 0; r < R; ++r) {
-      double acc = rows[r * stride + i];
-      for (std::size_t s = 0; s < steps; ++s) acc = acc - u[s * u_stride + i] * f[s * f_stride + r];
-      rows[r * stride + i] = acc;
-    }
+      for (std::size_t c = 0; c < C; ++c) store(rows + r * stride + i + c * W, acc[r][c]);
+    }
+  }
+  if (i == len) return;
+  if constexpr (C > 1) {
+    panel_tile<V, R, 1>(rows + i, stride, f, f_stride, steps, u + i, u_stride, len - i);
+  } else if constexpr (W > 1) {
+    panel_tile<Half<V>, R, 1>(rows + i, stride, f, f_stride, steps, u + i, u_stride, len - i);
   }
 }
 
